The tests of «Предложить уровни» stop too early. The one about a journal changing on another machine checks the proposals without waiting for the new reading to end, so it can pass on the old figures. Nothing checks that a question with too few answers is left alone until later games bring enough. Please cover what follows the first proposal:

- the answer threshold reached across two machines;
- accepted and rejected marks when the levels are proposed again;
- an accepted move while the class plays on;
- consent refused and then given;
- a move put off by unsaved edits.

No existing check may be weakened.

The weakest point is the end of ProposalsAndTheirMarksSurviveAJournalChangingElsewhere. It plays one game on «ПК-2», calls view->refresh() and goes straight on to look at the proposals. The analysis tab reads journals on a thread of its own, and its figures change only when that reading ends. When the loop over pane->moves() runs, the pane therefore most likely still holds the list it had before the game.

With that timing, the test cannot tell a mark that survived a new reading from a mark that no reading has touched yet. The rejected move is found, its decision is «отклонён» and its answered count is 30, but all three were already true before «ПК-2» wrote anything. A pane that dropped every decision on new figures could pass these checks.

The lab fixture already has the right tool in settle(), which waits until the view is no longer busy. I call it right after view->refresh(). I also want proof that the later game arrived, so I check view->analysis().games.size(): it is 90 before the extra game and must be 91 after the wait. Only then do the old checks run, and all of them stay.

The second gap lies in the data. playClass() always plays ninety games, and the hard question is asked in every third one, so it always has 30 answers. The default threshold for a move, AnalysisSettings::minAnswersToMove, is 20. No case in this fixture can stand just below it, so nothing here shows that a question with too few answers is left alone.

To stand on both sides of the threshold, the class has to play part of its games, be looked at, and then play on. The present playClass() cannot do that, because right, seen and the loop index are all local. A second call would start again at student 0 with empty counters. The shares at levels 2 to 5 would then be built up twice from nothing instead of continuing one sequence.

So I move the three pieces of state into the fixture as played, right and seen, and let playClass() take the total number of games to reach and the machine they are played on. The defaults are 90 and «ПК-1», so every existing call plays the same games in the same order. I prefer this to a second function that plays a few more games, because the shares must come from one rule whichever call produces them.

The new threshold test reads the limit from view->settings() instead of repeating the number. With a limit of 20 it first plays 3 * 19 = 57 games. The hard question then has 19 answers, and chooseHardMove() must return -1. Three more games on «ПК-2» bring the total to 60, which adds the game with index 59, where 59 % 3 is 2. That is the twentieth answer, and now the move must be there with answered equal to 20.

I checked that the ladder still supports a proposal at that size. Of the 60 games, 40 start with an easy question and two of the twenty hard ones are right, so 42 reach level 2. The share rule then lets 40 pass level 2, 32 pass level 3 and 20 pass level 4, and 4 of those 20 are right on level 5. The hard question's share is 2 of 20, or 10 %, and level 5 at 20 % is the nearest. The check toLevel > 2 therefore holds with room to spare.

Using the second machine for the last games is deliberate. It shows that the answers of both journals are added together, since neither has enough alone. It also gives the view a journal file it has never read, so the refresh has an unmistakable change to notice. The same test then plays 30 games more and expects the undecided move to show 30 answers, which proves that a proposal is renewed with later figures.

The decisions need the same treatment. ARejectedMoveLeavesTheBank looks at the mark once, right after the click. LevelMovesPane promises that decisions stay when the same lesson is proposed again, so I propose again inside that test and expect «отклонён» to be there still. I place this before the checks on the undo stack and the bank text, so those two also cover the second proposal.

For an accepted move I add a separate test. Its games go on to 120 on «ПК-2», and the bank the class plays is still the unedited one, so the journals keep placing the question on level 1 and the move is still listed. The mark must be «принят», and pressing acceptMove again must leave one undo step and the same bank text. I do not check the answered count of that decided move, because the pane's contract speaks of its mark and not of its figures. The view's game count shows that the reading took place.

Two existing tests also stop one step short. TheLessonsBankIsOpenedWithTheTeachersConsentWhenAnotherIsOpen only ever says yes. I let the teacher refuse first: the window must still have no bank path, the undo stack must be empty and the move must be undecided. I clear prompts.asked before consenting, because otherwise the caption left by the refusal would satisfy the check on the second question.

AnEditedBankIsNeverLeftForTheLessonsBank ends on an enabled button and the words that the move can be accepted later, without accepting it. I undo the teacher's own addition, confirm that the window is no longer modified, and press the button again. FakePrompts consents by default, so the lesson's bank should open and take the move as the only step of its history. Level 1 then has two questions instead of three.

Only the survival test needs to find the planted question's row without clicking anything, and it has its own copy of that loop. I separate the lookup into hardMove() and let chooseHardMove() press the button, look up and click. The survival test uses the lookup alone, so it still examines what the pane shows after the reading, without asking for new proposals. One detail changes: its old loop kept the last match, while the lookup returns the first, and a question should have only one move in the list.

The program itself does not change, and neither does the shared lab header. What still has to be confirmed is that all of this passes against the real window, in particular that the choice in the moves table survives a refusal and an undo. The existing check that acceptMove stays enabled after a refused move makes that very likely. The comment at the top of the tests gets a few more words, because it now has to cover the answer threshold and the later games too.

@@ -1,5 +1,6 @@
 // «Предложить уровни» in the workbench: a question planted on the wrong level is proposed for
-// another, and the teacher's decision reaches the bank open in the editor as one undo step.
+// another once the class has answered it often enough, the teacher's decision reaches the bank
+// open in the editor as one undo step, and the decision holds while the class plays on.
 
 #include "analysislab.h"
 
@@ -17,14 +18,15 @@
 class LevelMoves : public AnalysisTest
 {
 protected:
-    /// Ninety games: on level 1 two easy questions and a hard one planted there (one in ten
-    /// right), then a ladder that climbs: 95 %, 80 %, 60 % and about 20 % right.
-    void playClass()
+    /// Plays until the class has had this many games in all: on level 1 two easy questions and a
+    /// hard one planted there (every third game, one in ten right), then a ladder that climbs:
+    /// 95 %, 80 %, 60 % and about 20 % right. Called again, it goes on after the last game and
+    /// keeps to the same shares, on another machine if asked.
+    void playClass(int games = 90, const QString &machine = QStringLiteral("ПК-1"))
     {
-        int right[6] = {0, 0, 0, 0, 0, 0};
         const int share[6] = {0, 0, 95, 80, 60, 20};
-        int seen[6] = {0, 0, 0, 0, 0, 0};
-        for (int s = 0; s < 90; ++s) {
+        for (; played < games; ++played) {
+            const int s = played;
             const int row = s % 3;
             QList<Step> steps;
             const bool hard = row == 2;
@@ -40,26 +42,32 @@
                 steps.append({level, 0, alive ? 1 : 2, 6000});
             }
             if (alive)
-                play(QStringLiteral("ПК-1"), QStringLiteral("УЧЕНИК %1").arg(s), steps, GameEnding::Stop, 6);
+                play(machine, QStringLiteral("УЧЕНИК %1").arg(s), steps, GameEnding::Stop, 6);
             else
-                play(QStringLiteral("ПК-1"), QStringLiteral("УЧЕНИК %1").arg(s), steps, GameEnding::Wrong, level);
+                play(machine, QStringLiteral("УЧЕНИК %1").arg(s), steps, GameEnding::Wrong, level);
         }
+    }
+
+    /// The row of the hard question's move among the proposals shown now, or -1.
+    int hardMove() const
+    {
+        const QString hard = lineHash(bank.levels[1][2]);
+        const auto *pane = child<LevelMovesPane>("levelMovesPane");
+        for (int r = 0; r < pane->moves().size(); ++r) {
+            if (pane->moves()[r].sha256 == hard)
+                return r;
+        }
+        return -1;
     }
 
     /// Proposes the levels and chooses the move of the hard question; its row, or -1.
     int chooseHardMove()
     {
         QTest::mouseClick(child<QPushButton>("proposeLevels"), Qt::LeftButton);
-        auto *moves = child<QTableWidget>("levelMoves");
-        const QString hard = lineHash(bank.levels[1][2]);
-        const auto *pane = child<LevelMovesPane>("levelMovesPane");
-        for (int r = 0; r < pane->moves().size(); ++r) {
-            if (pane->moves()[r].sha256 == hard) {
-                clickRow(moves, r);
-                return r;
-            }
-        }
-        return -1;
+        const int row = hardMove();
+        if (row >= 0)
+            clickRow(child<QTableWidget>("levelMoves"), row);
+        return row;
     }
 
     int where(int level, const QuestionFields &q) const
@@ -72,6 +80,10 @@
     }
 
     void trigger(const char *action) { window->findChild<QAction *>(QLatin1String(action))->trigger(); }
+
+    int played = 0;                    ///< the games the class has had
+    int right[6] = {0, 0, 0, 0, 0, 0}; ///< [2..5]: right answers on the ladder's level so far
+    int seen[6] = {0, 0, 0, 0, 0, 0};  ///< [2..5]: games that reached the level so far
 };
 
 } // namespace
@@ -111,6 +123,35 @@
     EXPECT_FALSE(window->isModified());
 }
 
+// The hard question comes up in every third game. One answer short of the threshold it is left
+// alone; the games of a second machine bring the missing answer, and later ones are counted too.
+TEST_F(LevelMoves, AMoveIsProposedOnceTheAnswersOfBothMachinesAreEnough)
+{
+    const int enough = view->settings().minAnswersToMove;
+    playClass(3 * (enough - 1));
+    ASSERT_TRUE(window->openBank(bankPath));
+    showTab();
+    EXPECT_EQ(chooseHardMove(), -1) << "one answer too few";
+
+    playClass(3 * enough, QStringLiteral("ПК-2"));
+    showTab();
+    ASSERT_EQ(view->analysis().games.size(), played);
+    const auto *pane = child<LevelMovesPane>("levelMovesPane");
+    int row = chooseHardMove();
+    ASSERT_GE(row, 0) << "the second machine's answer counts with the first one's";
+    EXPECT_EQ(pane->moves()[row].fromLevel, 1);
+    EXPECT_GT(pane->moves()[row].toLevel, 2);
+    EXPECT_EQ(pane->moves()[row].answered, enough);
+    EXPECT_EQ(pane->decision(row), QString());
+
+    playClass(3 * enough + 30, QStringLiteral("ПК-2"));
+    showTab();
+    row = chooseHardMove();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(pane->moves()[row].answered, enough + 10) << "an undecided move follows the later games";
+    EXPECT_EQ(doc().undoStack()->count(), 0) << "proposing alone changes nothing";
+}
+
 TEST_F(LevelMoves, ARejectedMoveLeavesTheBank)
 {
     playClass();
@@ -120,6 +161,9 @@
     ASSERT_GE(row, 0);
     QTest::mouseClick(child<QPushButton>("rejectMove"), Qt::LeftButton);
     EXPECT_EQ(child<LevelMovesPane>("levelMovesPane")->decision(row), QStringLiteral("отклонён"));
+    const int again = chooseHardMove();
+    ASSERT_GE(again, 0) << "proposed again, a rejected move stays listed";
+    EXPECT_EQ(child<LevelMovesPane>("levelMovesPane")->decision(again), QStringLiteral("отклонён"));
     EXPECT_EQ(doc().undoStack()->count(), 0);
     EXPECT_EQ(BankText(doc().bank()), BankText(bank));
 }
@@ -128,7 +172,16 @@
 {
     playClass();
     showTab();
-    ASSERT_GE(chooseHardMove(), 0);
+    const int row = chooseHardMove();
+    ASSERT_GE(row, 0);
+    prompts.confirmAnswer = false;
+    QTest::mouseClick(child<QPushButton>("acceptMove"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.asked.contains(QStringLiteral("Перенос по уровням")));
+    EXPECT_TRUE(window->bankPath().isEmpty()) << "without consent the bank open stays";
+    EXPECT_EQ(doc().undoStack()->count(), 0);
+    EXPECT_EQ(child<LevelMovesPane>("levelMovesPane")->decision(row), QString());
+
+    prompts.asked.clear();
     prompts.confirmAnswer = true;
     QTest::mouseClick(child<QPushButton>("acceptMove"), Qt::LeftButton);
     EXPECT_TRUE(prompts.asked.contains(QStringLiteral("Перенос по уровням")));
@@ -150,6 +203,14 @@
     EXPECT_EQ(doc().count(1), 1);
     EXPECT_TRUE(child<QLabel>("levelMovesResult")->text().contains(QStringLiteral("несохранёнными")));
     EXPECT_TRUE(child<QPushButton>("acceptMove")->isEnabled()) << "the move can be accepted later";
+
+    doc().undoStack()->undo();
+    ASSERT_FALSE(window->isModified());
+    QTest::mouseClick(child<QPushButton>("acceptMove"), Qt::LeftButton);
+    EXPECT_EQ(QFileInfo(window->bankPath()), QFileInfo(bankPath));
+    EXPECT_EQ(doc().count(1), 2);
+    EXPECT_EQ(where(1, bank.levels[1][2]), -1);
+    EXPECT_EQ(doc().undoStack()->count(), 1) << "only the move, in the lesson's bank";
 }
 
 // The only question left on level 1: the proposal says the level would be left empty, and the
@@ -214,17 +275,40 @@
     ASSERT_GE(row, 0);
     QTest::mouseClick(child<QPushButton>("rejectMove"), Qt::LeftButton);
     const auto *pane = child<LevelMovesPane>("levelMovesPane");
-    const QString hard = pane->moves()[row].sha256;
+    ASSERT_EQ(view->analysis().games.size(), played);
 
     play(QStringLiteral("ПК-2"), QStringLiteral("ОПОЗДАВШИЙ"), {{1, 0, 2, 6000}}, GameEnding::Wrong, 1);
     view->refresh();
+    settle();
+    ASSERT_EQ(view->analysis().games.size(), played + 1) << "the later game is among the figures shown";
     ASSERT_FALSE(pane->moves().isEmpty());
-    int found = -1;
-    for (int r = 0; r < pane->moves().size(); ++r) {
-        if (pane->moves()[r].sha256 == hard)
-            found = r;
-    }
+    const int found = hardMove();
     ASSERT_GE(found, 0);
     EXPECT_EQ(pane->decision(found), QStringLiteral("отклонён"));
     EXPECT_EQ(pane->moves()[found].answered, 30) << "the hard question's own figures";
 }
+
+// The class plays on from the bank as it was, so its games still place the question on level 1:
+// the move stays listed with its mark and is not made a second time.
+TEST_F(LevelMoves, AnAcceptedMoveIsNotMadeAgainWhenTheClassPlaysOn)
+{
+    playClass();
+    ASSERT_TRUE(window->openBank(bankPath));
+    showTab();
+    const int row = chooseHardMove();
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(child<QPushButton>("acceptMove"), Qt::LeftButton);
+    const auto *pane = child<LevelMovesPane>("levelMovesPane");
+    ASSERT_EQ(pane->decision(row), QStringLiteral("принят"));
+    const QString moved = BankText(doc().bank());
+
+    playClass(120, QStringLiteral("ПК-2"));
+    showTab();
+    ASSERT_EQ(view->analysis().games.size(), played);
+    const int again = chooseHardMove();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(pane->decision(again), QStringLiteral("принят"));
+    QTest::mouseClick(child<QPushButton>("acceptMove"), Qt::LeftButton);
+    EXPECT_EQ(doc().undoStack()->count(), 1);
+    EXPECT_EQ(BankText(doc().bank()), moved);
+}
